Asking an area's test executable for a report file with `-o` does not work properly today. Every class that runs gets the same file name, so each report overwrites the one before and only the last class's survives. Under `AREA_PART` the file name is also taken for a test function, so every share runs its whole class.

In an executable with several classes, each class should leave its own report, with the class's number in the name. Each share should add its own number too. Option values such as the report name must not switch the split off. Reports sent to standard output or to a device under `/dev/` keep their name, as do those of an unsplit single-class executable.

The loop in `runArea` calls `run(argc, argv)` for each chosen runner, and every runner gets exactly the same command line. For most QtTest options that is right, because a verbosity flag should apply to all classes. It is wrong for `-o`, because that option names a file. `QTest::qExec` opens the file afresh for writing, so the second class truncates what the first one wrote.

The memo area, for instance, passes three runners. With `-o report.xml,junitxml` the present loop hands that same value to all three. After the run, `report.xml` holds only the third class's results. The exit code still adds up all failures, so a failing first class makes the run red while the report shows nothing wrong.

`runPart` has a second problem with the same option. It treats any argument that does not start with `-` as a named test function, and a named function turns the split off. In `-o report.xml,junitxml` the second argument starts with `r`, so `named` becomes true. With `AREA_PART=2/3` the code then falls into the plain `qExec(test, argc, argv)` call and runs the whole class. All three shares do the same, so the work is tripled instead of divided, and side by side they write to one file.

The two faults belong together. Separating the classes' reports while leaving the `named` check alone would still make a split class run in full whenever a report is requested. Fixing only the check would make the shares run the right functions and then overwrite each other's report. The feature is useful only when both are right.

For the check, the code has to know which options are followed by a value. I want one small predicate, `takesValue`, holding QtTest's options of that kind: `-o`, `-maxwarnings`, the delay options, the benchmark options with a number or name, and `-repeat`. `namesFunction` then skips the argument after such an option and applies the old rule to the rest. An argument like `savesDraft` still counts as a function name, and so does an empty argument, as today. `-maxwarnings 0` has the same fault as `-o`, and the same predicate cures it.

For the names, the class's position in the runner list is the natural mark. `AREA_CLASS` already counts classes from 1 in that way, and a `TestRunner` is a bare function pointer that carries no class name. Asking runners for a name would mean changing the `TestRunner` type and every area's main function. With the index, the second class's `report.xml,junitxml` becomes `report-2.xml,junitxml`, and the number leads straight back to the `AREA_CLASS` value that repeats that class alone.

I decide on the mark by `runners.size() > 1`, not by how many classes are chosen in this particular run. If `AREA_CLASS=2` and `AREA_CLASS=3` are two parallel runs with the same command line, each runs a single class, and a rule based on the chosen count would give both the plain name and bring the collision back. The cost is that a developer who runs one class of several with `-o out.txt` finds `out-2.txt`, which is predictable. An executable with one runner, such as the user dialogs area, keeps the given name unless its class is split.

A split class needs one more mark, because its shares also run with one command line. `runPart` adds `-part` and the share's number once `AREA_PART` has been read and checked. For class 4 of an area, share 2 of 3, `runArea` turns `report.xml,junitxml` into `report-4.xml,junitxml`, and `runPart` turns that into `report-4-part2.xml,junitxml`. When a function is named there is no split, so no share mark is added. A share with no functions still returns 0 before `qExec`, so it writes no report.

The mark has to go into the file name and not simply on the end of the argument. QtTest reads the value as a file name, optionally followed by a comma and a format, and `report.xml,junitxml-2` would ask for a format that does not exist. `markedReport` therefore looks only at the part before the first comma, which is where QtTest splits. It inserts the mark before the last dot, provided that dot lies inside the file's own name and does not start it. So `out.d/report` becomes `out.d/report-2`, and the folder is left alone.

Some targets must not be renamed. `-` means standard output, where the classes' reports follow one another and nothing is overwritten. A path under `/dev/`, such as `/dev/null`, is a device, and `/dev/null-2` would usually fail to open and end the run. Both come back unchanged. `markReports` also handles more than one `-o` on a command line, since QtTest accepts several outputs, and it leaves a final `-o` with no value for `qExec` to complain about.

The original `argv` should not be modified in place. A longer name does not fit in the old buffer, and the second class would start from a name already marked for the first. Each pass of the loop therefore makes a fresh list with `argumentList`. `runPart` already builds such a list and a vector of pointers into it, so I move that code into helpers and let both functions use them. The pointers are valid only while the list is unchanged, so they are taken after all marking and after the functions have been appended.

`pointersTo` also appends a null pointer, because a real `argv` ends with one and a runner may reasonably expect it. That makes the vector one longer than the argument count, so both calls must pass `args.size()` and not `pointers.size()`. With `pointers.size()`, `qExec` would read the null pointer as an argument. The file uses `std::vector` without including its header, and since it now appears in a helper's signature, I include `<vector>` directly.

A test should pin down the names first. Two small classes run with `-o report.xml,junitxml` should leave `report-1.xml` and `report-2.xml`, each holding its own class's functions. The same run with `AREA_CLASS=2` should leave only `report-2.xml`, and an unsplit single-class executable should leave `report.xml`.

For the split, a class with seven functions under `AREA_PART=2/3` and `-o report.xml,junitxml` should report the second and fifth functions, where the present code runs all seven. Naming a function beside `-o` should still run just that function. Any script that collects reports under the plain name from a multi-class area has to look for the numbered names instead, and whether one exists still has to be checked.

@@ -4,7 +4,9 @@
  * optionally installs the program's and Qt's catalogues. It then runs setUp, starts the
  * StandinServer and runs the chosen test runners, adding up their failures. g_standin and
  * g_catalogue hold the server and the translator for standin() and useProgramCatalogue while
- * runArea runs. runPart splits one test class's functions across parallel runs.
+ * runArea runs. runPart splits one test class's functions across parallel runs. A report file asked
+ * for with -o gets the number of the class (where there are several) and of the share in its name,
+ * so that classes and shares do not write over each other's reports.
  */
 #include "AreaMain.h"
 
@@ -21,11 +23,79 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <vector>
+
 namespace {
 // Points at runArea's local server, so standin() may only be called while runArea is running the
 // runners.
 StandinServer* g_standin = nullptr;
 QTranslator* g_catalogue = nullptr;
+
+// Whether the argument after this one is its value, among the options qExec knows.
+bool takesValue(const QByteArray& option)
+{
+    static const QSet<QByteArray> options = {"-o", "-maxwarnings", "-eventdelay", "-keydelay", "-mousedelay",
+                                             "-iterations", "-median", "-minimumvalue", "-minimumtotal",
+                                             "-perfcounter", "-repeat"};
+    return options.contains(option);
+}
+
+QList<QByteArray> argumentList(int argc, char** argv)
+{
+    QList<QByteArray> args;
+    for (int i = 0; i < argc; ++i)
+        args << QByteArray(argv[i]);
+    return args;
+}
+
+// The list as an argv, with the closing null pointer that argc does not count. The pointers point
+// into args' buffers, so args must stay unchanged while they are in use.
+std::vector<char*> pointersTo(QList<QByteArray>& args)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& arg : args)
+        pointers.push_back(arg.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Any argument that is neither an option nor an option's value names a test function.
+bool namesFunction(const QList<QByteArray>& args)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (takesValue(args.at(i)))
+            ++i;
+        else if (!args.at(i).startsWith('-'))
+            return true;
+    }
+    return false;
+}
+
+// For example, "out/report.xml,junitxml" with the mark "-2" gives "out/report-2.xml,junitxml".
+// The standard output ("-") and devices keep their names.
+QByteArray markedReport(const QByteArray& report, const QByteArray& mark)
+{
+    const auto comma = report.indexOf(',');
+    const QByteArray file = comma < 0 ? report : report.left(comma);
+    if (file == "-" || file.startsWith("/dev/"))
+        return report;
+    // A dot in a folder's name, or at the start of the file's own, does not begin an ending.
+    const auto dot = file.lastIndexOf('.');
+    const auto end = dot > file.lastIndexOf('/') + 1 ? dot : file.size();
+    return report.left(end) + mark + report.mid(end);
+}
+
+// Puts the mark into the name of every report file that the arguments ask for.
+void markReports(QList<QByteArray>& args, const QByteArray& mark)
+{
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (!takesValue(args.at(i)))
+            continue;
+        ++i;
+        if (args.at(i - 1) == "-o")
+            args[i] = markedReport(args.at(i), mark);
+    }
+}
 }
 
 void useProgramCatalogue(bool on)
@@ -96,8 +166,15 @@
     for (TestRunner run : runners) {
         ++index;
         // An empty set, with the variable unset or blank, runs every runner.
-        if (only.isEmpty() || only.contains(index))
-            failures += run(argc, argv);
+        if (!only.isEmpty() && !only.contains(index))
+            continue;
+        QList<QByteArray> args = argumentList(argc, argv);
+        // Goes by the executable's classes, not by the chosen ones, so that parallel runs with
+        // different AREA_CLASS values keep their reports apart too.
+        if (runners.size() > 1)
+            markReports(args, "-" + QByteArray::number(index));
+        std::vector<char*> pointers = pointersTo(args);
+        failures += run(int(args.size()), pointers.data());
     }
     server.stop();
     g_catalogue = nullptr;
@@ -107,12 +184,9 @@
 int runPart(QObject* test, int argc, char** argv)
 {
     const QStringList part = qEnvironmentVariable("AREA_PART").split(QLatin1Char('/'));
-    bool named = false;
-    // Any argument that does not start with '-' counts as a named test function, which turns the
-    // split off.
-    for (int i = 1; i < argc; ++i)
-        named = named || argv[i][0] != '-';
-    if (part.size() != 2 || named)
+    QList<QByteArray> args = argumentList(argc, argv);
+    // A test function named on the command line turns the split off.
+    if (part.size() != 2 || namesFunction(args))
         return QTest::qExec(test, argc, argv);
     const int which = part.at(0).toInt();
     const int parts = part.at(1).toInt();
@@ -133,9 +207,8 @@
             continue;
         functions << method.name();
     }
-    QList<QByteArray> args;
-    for (int i = 0; i < argc; ++i)
-        args << QByteArray(argv[i]);
+    // The shares run side by side with the same command line, so each needs a report of its own.
+    markReports(args, "-part" + QByteArray::number(which));
     int chosen = 0;
     // With AREA_PART=2/3 and seven functions, i runs 1 and then 4, so the second and fifth
     // functions run.
@@ -144,9 +217,6 @@
     // A share with no functions in it reports no failures and does not run qExec.
     if (chosen == 0)
         return 0;
-    // The pointers point into args' buffers, so args must stay unchanged until qExec returns.
-    std::vector<char*> pointers;
-    for (QByteArray& arg : args)
-        pointers.push_back(arg.data());
-    return QTest::qExec(test, int(pointers.size()), pointers.data());
-}
+    std::vector<char*> pointers = pointersTo(args);
+    return QTest::qExec(test, int(args.size()), pointers.data());
+}
